The HTTPS test only asks for part of a file in one way: a broken-off download that resumes to the end. A client may also name the last byte it wants, or ask for a file's final bytes, and neither request is tested over TLS. Cover both, and check that TLS gives the same status and bytes as plain HTTP, so a difference between the two shows.

The present check writes the first third of `big` to `partial.bin` and lets curl continue with `-C -`. It then expects exit code 0 and a file equal to `big`. With 3 MiB of content, curl finds 1048576 bytes on disk and asks for everything from that offset on. That request has a start but no end, so the server never has to stop a TLS response before the file does. It also never has to count a start backwards from the file's size.

A wrong last byte would therefore go unnoticed here. If a request for `0-0` returned two bytes over TLS, the resume would still produce the right file, because its range runs to the end anyway. With the new checks, `0-0` must give exactly the first letter of `big` followed by ` 206`. `1000-50999` must give the 50000 bytes starting at offset 1000, followed by the same status. I choose 50000 bytes because one TLS record carries at most 16384 bytes of plaintext, so the range has to span several records and end inside the file.

I put the status into the compared text because the body alone is weaker evidence. curl can append it through `-w`, so `TlsRange` returns the body, a space and the code. `PlainRange` builds the same text from a raw `Exchange` on `port_`, taking the three digits after `HTTP/1.1 `. A response too short to hold a status is returned as it came. It then fails the comparison, since curl always appends its code, and no out-of-range `substr` is thrown. Using curl for the plain side as well would be shorter, but the raw client shows the bytes the server sends and does not depend on how curl handles a plain URL.

For the suffix range `-500` I only require that TLS and plain HTTP agree. HTTP allows a server to ignore a `Range` header, and the resume check does not prove that this server honours the suffix form. If it does, both sides carry the last 500 bytes with 206; if it does not, both carry the whole file with 200. Either way, the property that matters in this test is that encryption does not change the answer. The two closed ranges go through the same comparison, so a mismatch there that comes from the TLS side shows up in both kinds of check.

The checks fit directly after the resume, where `big` is already published and the server is running, so no second server or certificate is needed. For the long contents I compare with `EXPECT_TRUE` and `==`, as the resume check does, so that a failure does not print tens of thousands of letters. The loop names the failing range and both lengths instead. The resume check stays as it is, and the server needs no change.

@@ -48,6 +48,19 @@
                           JoinPath(files_.path(), "OrviHTTP.crt") + "' " + arguments,
                       exitCode);
   }
+  // What a request for the bytes `range` ("0-9", "-500") of `path` gets over
+  // TLS: the body, a space and the status code.
+  std::string TlsRange(const std::string& path, const std::string& range) {
+    return Curl("-r " + range + " -w ' %{http_code}' " + Url(path));
+  }
+  // The same over plain HTTP; a response too short for a status as it came.
+  std::string PlainRange(const std::string& path, const std::string& range) {
+    const std::string response = Exchange(
+        port_, "GET " + path + " HTTP/1.1\r\nHost: t\r\nRange: bytes=" + range + "\r\n\r\n");
+    const std::size_t codeAt = std::string("HTTP/1.1 ").size();
+    if (response.size() < codeAt + 3) return response;
+    return BodyOf(response) + " " + response.substr(codeAt, 3);
+  }
   bool DisplayHas(const std::string& text) { return !LogPageLineWith(text).empty(); }
 
   int httpsPort_ = 0;
@@ -72,6 +85,19 @@
   Curl("-C - -o '" + partial + "' " + Url("/big.bin"), &exitCode);
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(ReadFileBytes(partial) == big);
+
+  // Ranges that end before the file does: one byte, and more than one TLS
+  // record (at most 16384 bytes) can hold.
+  EXPECT_EQ(TlsRange("/big.bin", "0-0"), big.substr(0, 1) + " 206");
+  EXPECT_TRUE(TlsRange("/big.bin", "1000-50999") == big.substr(1000, 50000) + " 206");
+  // These, and a range counted from the file's end, are answered as over
+  // plain HTTP.
+  for (const char* range : {"0-0", "1000-50999", "-500"}) {
+    const std::string overTls = TlsRange("/big.bin", range);
+    const std::string overPlain = PlainRange("/big.bin", range);
+    EXPECT_TRUE(overTls == overPlain)
+        << range << ": " << overTls.size() << " and " << overPlain.size() << " bytes";
+  }
 
   // Keep-alive: two requests on one TLS connection.
   const std::string twice = Curl("-v " + Url("/docs/a.txt") + " " + Url("/docs/a.txt"));
